The lookups by code are checked only with a few hand-picked codes, and no check shows which position wins when a code is repeated. Have the tests confirm that each code in the shipped tables leads to its own row, and that the first match wins.

FindPropertyByCode and FindChoiceByCode are documented to return the position of the first entry whose code equals the argument exactly, and -1 when there is none. The present expectations pick single examples: u"CSC" in gTextProperties gives 3, u"csc" gives -1, and a null choice list with count 0 gives -1. These pin exactness, but not the word "first". A lookup that scanned from the end would still return 3 for u"CSC" as long as that code occurs once in the table.

The missing proof needs a list that repeats a code. The shipped tables should not do that, so I use small local arrays instead of bending real data. Two property rows both carry BBB and the expected position is 0, where a last-match lookup would return 1. Three choice entries carry the codes 1, 2 and 2, and the expected position for u"2" is 1, where a last-match lookup would return 2. Placing the choice duplicate after a different code also rules out a lookup that simply answers 0 for any hit.

For the shipped data, I walk the maps from PropertyTables() and ChoiceLists() and look up the code of every row, expecting the row's own index i. Listing more codes by hand would cover less and would need upkeep whenever a table grows. The maps already pair each table with its count, so a table added there is covered without further work. SCOPED_TRACE names the table when an expectation fails, because the index alone would not say where to look.

This walk relies on codes being unique within each table. That is a rule of the program: the layer's table check reports repeated codes as errors. If a duplicate slipped in, its later row would fail here, because the lookup would return the earlier position. That is a useful failure, since the later row could never be reached by its code. Only tests are affected; the lookups and the tables keep their behaviour.

@@ -161,6 +161,23 @@
     EXPECT_EQ(choiceRows, 2 + 18 + 4 + 6 + 5 + 12 + 4 + 22 + 28 + 11);
 }
 
+TEST(PropertyTables, EveryCodeIsFoundAtItsOwnPosition)
+{
+    // No shipped table repeats a code, so a lookup must lead back to the row the code came from.
+    for (const auto& [name, ref] : PropertyTables())
+    {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < ref.count; ++i)
+            EXPECT_EQ(FindPropertyByCode(ref.rows, ref.count, ref.rows[i].code), i);
+    }
+    for (const auto& [name, ref] : ChoiceLists())
+    {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < ref.count; ++i)
+            EXPECT_EQ(FindChoiceByCode(ref.rows, ref.count, ref.rows[i].code), i);
+    }
+}
+
 TEST(PropertyTables, PiFractionsAreTheNearestFloats)
 {
     // The limits are 2 pi, pi, pi / 4 and -pi / 2 as floats; the comparison is exact, so a value
@@ -181,6 +198,14 @@
     EXPECT_EQ(FindChoiceByCode(nullptr, 0, u"0"), -1);
     EXPECT_EQ(FindPropertyByCode(gTextProperties, gTextPropertyCount, u"CSC"), 3);
     EXPECT_EQ(FindPropertyByCode(gTextProperties, gTextPropertyCount, u"csc"), -1);
+    // Only a list that repeats a code can show that the first match wins.
+    const ZPropertyDescription rows[] = {
+        {0, u"A", u"BBB", 0, 1, {0, 0, 0}, 1, 0, 1, 0, 0},
+        {1, u"B", u"BBB", 0, 1, {0, 0, 0}, 1, 0, 1, 0, 0},
+    };
+    const ZChoiceEntry entries[] = {{0, u"X", u"1"}, {1, u"Y", u"2"}, {2, u"Z", u"2"}};
+    EXPECT_EQ(FindPropertyByCode(rows, 2, u"BBB"), 0);
+    EXPECT_EQ(FindChoiceByCode(entries, 3, u"2"), 1);
 }
 
 TEST(ValidateTables, SilentForEveryKindsTables)
